The smoothed report curve looks wrong in its first and last gaps. There the line takes the plain slope between the two outermost points, whatever the data does next. When the trend speeds up or slows down beside that gap, the line first bends the wrong way and then swings back, drawing an S that the figures do not support. The curve should enter and leave the series with a slope that follows the nearby trend, also for unevenly spaced points. It must still pass through every data point and stay between the two values of each gap.

The tangents at the two ends are set directly from the outermost secants: `tangent[0]` is `secant[0]` and `tangent[n - 1]` is `secant[n - 2]`. The inner tangents are weighted harmonic means of the secants on both sides, so they react to how the slope changes. The end tangents do not look beyond their own gap.

This has a visible effect. If a gap has secant s, and the tangent at the outer end is also s, the second derivative of the cubic at that end is proportional to s minus the inner tangent. At the inner end it is proportional to the inner tangent minus s. These two always have opposite signs unless the tangents are equal, so the outermost gap contains an inflection whenever the neighbouring slope differs. On a sales line that picks up speed after the first day, the curve bulges upward before it turns into the rise.

The loop below the inner tangents is meant to limit the end tangents, and its comment says that they may overshoot. With the present values they cannot. It compares `tangent[i]` with the very secant it was copied from, so it never finds an opposite sign or more than three times the slope, and the flat case is already 0. The limiting rule is sound, but it only makes sense with an end estimate that can differ from the secant.

So I want a real one-sided estimate: the slope at the end of the parabola through the three outermost points. It needs the widths and secants of the outermost gap and of the gap beside it. Both ends use the same formula when the gaps are passed from the end inwards, so a small helper, `endTangent`, serves both. An alternative is to choose the end tangent so that the second derivative is zero there. That still uses only the outermost gap and the inner tangent, and it makes the curve run straight at the end instead of continuing the bend of the data. The parabola fits better with the rest of the method, which already weighs gaps by their width.

The limit moves into the helper, where it now does something. A parabola can point against the outermost secant when the next gap is much steeper, and then the tangent becomes 0. It can also be too steep when the data turns sharply, and then it is held at three times the secant. With the inner tangents already staying within three times either neighbouring secant, that keeps the cubic monotone in the outermost gaps. The final `std::clamp` therefore still only deals with rounding and does not cut off a real overshoot.

Take the points (0, 0), (1, 1), (2, 4). The secants are 1 and 3, and the inner tangent is 1.5. At present the end tangents are 1 and 3, so the curve passes through 0.4375 at x = 0.5 and 2.3125 at x = 1.5. With the parabola they become 0 and 4, which gives 0.3125 and 2.1875. These points lie on y = x², and the start now leaves flat, as that parabola does, instead of bulging upward first.

For a sharp turn, take (0, 0), (1, 1), (2, -9). The secants are 1 and -10, so the raw slope at the start is 6.5 and the limit brings it down to 3. The midpoint of the first gap moves from 0.625 to 0.875, still below the higher value 1. If the third point is (2, 6) instead, the raw slope is -1, and the start tangent becomes 0, so the line does not dip before it rises.

Flat and degenerate gaps need care because the formula divides by the sum of two widths. A gap without width gets a secant of 0, and the helper returns 0 for a zero secant before it divides. For points sorted by x, a nonzero secant means that the outermost gap has a positive width, so the sum is positive too. I keep the widths in a list beside the secants, so the tangents and the sampling loop work from the same values. Fewer than three points are returned as they are, so the second gap always exists.

The sample count per gap does not change, and the data points are still appended exactly, so a series long enough to get one sample per gap still comes back as its own points. The sales trend chart calls `smoothCurve` with the default budget and needs no change. Tests should pin the midpoints of the first example at both ends, the two limited cases, an unevenly spaced straight line that stays straight within rounding, and the bounds of the outermost gaps.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace ChartCurves {
+
+namespace {
+
+// The slope at one end of the curve, where only one side has data: that of the parabola through
+// the three outermost points. `width` and `secant` belong to the outermost gap, `nextWidth` and
+// `nextSecant` to the gap beside it, so the same formula serves both ends.
+double endTangent(double width, double secant, double nextWidth, double nextSecant)
+{
+    // A flat gap stays flat. A gap without width has a secant of 0 as well.
+    if (secant == 0)
+        return 0;
+    const double slope =
+        ((2 * width + nextWidth) * secant - width * nextSecant) / (width + nextWidth);
+    // The parabola may point against the outermost gap or be too steep for it; within these
+    // limits the cubic stays monotone there.
+    if (slope * secant <= 0)
+        return 0;
+    if (std::fabs(slope) > 3 * std::fabs(secant))
+        return 3 * secant;
+    return slope;
+}
+
+} // namespace
 
 QList<QPointF> smoothCurve(const QList<QPointF>& points, int budget)
 {
@@ -12,35 +35,29 @@
         return points;
 
     // Fritsch-Carlson tangents: the secants' harmonic mean where they agree in sign, flat where
-    // the data turns.
+    // the data turns. The two ends have a secant on one side only and take the slope from the two
+    // outermost gaps.
+    QList<double> width(n - 1);
     QList<double> secant(n - 1);
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        const double dx = points[i + 1].x() - points[i].x();
-        secant[i] = dx > 0 ? (points[i + 1].y() - points[i].y()) / dx : 0.0;
+        width[i] = points[i + 1].x() - points[i].x();
+        secant[i] = width[i] > 0 ? (points[i + 1].y() - points[i].y()) / width[i] : 0.0;
     }
     QList<double> tangent(n);
-    tangent[0] = secant[0];
-    tangent[n - 1] = secant[n - 2];
+    tangent[0] = endTangent(width[0], secant[0], width[1], secant[1]);
+    tangent[n - 1] = endTangent(width[n - 2], secant[n - 2], width[n - 3], secant[n - 3]);
     for (qsizetype i = 1; i + 1 < n; ++i) {
         const double a = secant[i - 1];
         const double b = secant[i];
         if (a * b <= 0) {
             tangent[i] = 0;
         } else {
-            const double h0 = points[i].x() - points[i - 1].x();
-            const double h1 = points[i + 1].x() - points[i].x();
+            const double h0 = width[i - 1];
+            const double h1 = width[i];
             const double w0 = 2 * h1 + h0;
             const double w1 = h1 + 2 * h0;
             tangent[i] = (w0 + w1) / (w0 / a + w1 / b);
         }
-    }
-    // The end tangents may overshoot when they point against the neighbouring secant's limit.
-    for (qsizetype i : {qsizetype(0), n - 1}) {
-        const double s = secant[i == 0 ? 0 : n - 2];
-        if (s == 0 || tangent[i] * s < 0)
-            tangent[i] = 0;
-        else if (std::fabs(tangent[i]) > 3 * std::fabs(s))
-            tangent[i] = 3 * s;
     }
 
     const int perGap = std::clamp(int(budget / std::max<qsizetype>(1, n - 1)), 1, 16);
@@ -49,7 +66,7 @@
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const QPointF& p0 = points[i];
         const QPointF& p1 = points[i + 1];
-        const double h = p1.x() - p0.x();
+        const double h = width[i];
         curve.append(p0);
         for (int k = 1; k < perGap; ++k) {
             const double t = double(k) / perGap;
